LinkWorker turns two flags over in a roundabout way: claiming an update and clearing its progress text both spell out by hand a read of the old value and a write of the new one. Make both shorter and easier to check, with the same results and signals as today.

Both tryBeginUpdate and endProgressText ask what a flag held before and leave it at a fixed value. tryBeginUpdate does this with compare_exchange_strong, which needs the local idle to carry the expected value. That call also writes the found value back into idle on failure, and nothing reads it afterwards. endProgressText tests m_progressShown, returns early, resets the flag and then emits. In both places the reader has to piece together a simple question: was the flag set before?

An exchange answers that question directly. For m_updateRunning I use the atomic's own exchange(true), because the claim may come from any thread and must remain one indivisible step; a separate load and store would let two callers win. The compare form only pays off when a failed attempt must not write, and here a refused caller merely stores true over true. For m_progressShown, a plain bool used by the link thread, std::exchange is enough, and it needs the utility header. A shared helper for both would hide the difference between the atomic and the plain flag, so I keep the two calls separate.

With m_updateRunning false, the present code stores true, emits updateRunningChanged(true) and returns true; exchange(true) returns false, so the same path follows. With the flag already true, both forms return false without a signal. If the flag is released at the same moment, the claim either comes after the release and wins, or comes before it and is refused, as now. With m_progressShown true, both forms reset it and emit statusCleared once; with false, neither emits anything.

The order in endProgressText matters: the flag has to be false before the signal goes out, so that a receiver called directly cannot trigger a second clear. std::exchange finishes before the emit, which keeps that order. The existing test that claims twice, expecting true and then false, already pins the first flag. For the second, a test should check that one shown transfer status yields a single statusCleared.

@@ -13,6 +13,8 @@
 #include "core/update/UpdateStatus.h"
 
 #include <QTimer>
+
+#include <utility>
 
 LinkWorker::LinkWorker(Clock &clock, PortSource &source, PortOpener &opener, QObject *parent)
     : QObject(parent)
@@ -58,10 +60,9 @@
 
 bool LinkWorker::tryBeginUpdate()
 {
-    bool idle = false;
-    // Only a caller that finds false and stores true wins; every other caller sees true and is
+    // Only the caller that turns false into true wins; every other caller gets true back and is
     // refused.
-    if (!m_updateRunning.compare_exchange_strong(idle, true))
+    if (m_updateRunning.exchange(true))
         return false;
     emit updateRunningChanged(true);
     return true;
@@ -151,10 +152,9 @@
 void LinkWorker::endProgressText()
 {
     // Clears at most once per shown status; a success status or none sends nothing.
-    if (!m_progressShown)
-        return;
-    m_progressShown = false;
-    emit statusCleared();
+    // The flag is reset before the signal goes out.
+    if (std::exchange(m_progressShown, false))
+        emit statusCleared();
 }
 
 void LinkWorker::showStates()
